Each round of roadside scenery draws its four templates independently, so the same template can stand two, three or even four times in one round, which makes the verge look copied. Within one round, a template should repeat only when the drawable part of the list has no other one left to offer. Short lists, empty entries and the positions of the slots should behave as they do now.

generateSideTress goes through four slots, two with negative x and two with positive x, and for each one it copies sideTres[pick(sideTres.size())]. The four draws know nothing of each other. The near slots are 780 and 820 ahead of the bike, so a repeated template there puts two identical pieces almost opposite each other. The cause is simply that the loop keeps no record of what it has already placed in the round.

I want the loop to remember the templates of the copies it has made, and a helper beside pick that takes this record into account. The helper makes the same single draw as pick. If that template is already used in this round, it steps forward through the list, wrapping around, until it finds one that is not. Redrawing until something new comes up would also work, but it needs a limit on attempts and uses a varying number of random numbers. With stepping, each slot still asks for one index, so the draw of x that follows it is not shifted. The price is a slight bias towards the entry after a used one, which does not matter for scenery. The record can be local to the function, because the repeats that stand out most are those within one round, and no new member is needed.

Take five different templates A to E. pick never draws the last entry, so the possible indices are 0 to 3. If the draws are 2, 2, 0, 2, the present code places C, C, A, C. With the new code the first slot gets C and the second steps on to D. The third gets A, and the fourth steps past C, D and A to reach B. E still stays out, because the stepping wraps within the same range that pick uses. With three templates only A and B can be drawn, so draws of 0, 0, 0, 0 give A, B, A, A: once both are used, the helper keeps its first draw instead of leaving the slot bare.

The comparison has to be by template and not by index, since a list may name the same template more than once and two such indices would look identical on the road. An empty entry that is drawn directly still costs its slot, as the existing comment says. Stepping passes over empty entries, though, so avoiding a repeat does not open a gap. Only templates that really gave a copy are recorded, and with at most one per slot an array of four is enough. For a list of one or two entries the only drawable index is 0, so the loop in the helper does not run and the result is what it is today.

A test should run one round with at least five different templates and check that the four copies come from four templates, none of them the last entry. A second case with a single template should still give four copies, and a third should name one template at several indices to pin down the comparison by template.

@@ -213,6 +213,26 @@
 // Random index into a template array that never draws its last entry ([a, a) yields a).
 int pick(size_t n) { return Random::range(0, static_cast<int>(n) - 1); }
 
+// As pick(), but a template among the first `count` of `used` gives way to the next one in the
+// list that is not. Compares templates and not indices, because a list may name one twice. Makes
+// a single draw, and keeps it when every template that can be drawn is used already.
+int pickUnused(const std::vector<std::shared_ptr<Prefab>>& list, const Prefab* const* used,
+               int count) {
+    const auto isUsed = [&](int i) {
+        return std::find(used, used + count, list[i].get()) != used + count;
+    };
+    const int first = pick(list.size());
+    if (!isUsed(first)) return first;
+    // Wraps before the last entry, which pick() never draws either.
+    const int drawable = static_cast<int>(list.size()) - 1;
+    for (int step = 1; step < drawable; ++step) {
+        const int i = (first + step) % drawable;
+        // Empty entries are passed over, so that avoiding a repeat never leaves a gap.
+        if (list[i] && !isUsed(i)) return i;
+    }
+    return first;
+}
+
 // A pick-up from `pickups`, 5 up and 400 to 490 ahead of the bike, at a random x in [-5, 5).
 void spawnPickup(Scene& scene, const std::vector<std::shared_ptr<Prefab>>& pickups,
                  const Transform& bike) {
@@ -285,10 +305,15 @@
     static constexpr Slot slots[4] = {
         {-80, -60, 780}, {-90, -60, 1230}, {60, 80, 820}, {60, 90, 1320}};
     Scene& scene = gameObject().scene();
+    // The templates this round has placed so far, at most one a slot.
+    const Prefab* used[4] = {};
+    int usedCount = 0;
     for (const Slot& s : slots) {
-        GameObject* g = copyOf(scene, sideTres[pick(sideTres.size())]);
+        const std::shared_ptr<Prefab>& side = sideTres[pickUnused(sideTres, used, usedCount)];
+        GameObject* g = copyOf(scene, side);
         // An empty entry costs only this slot; the others are still tried.
         if (!g) continue;
+        used[usedCount++] = side.get();
         float x = static_cast<float>(Random::range(s.xFrom, s.xTo));
         float z = playerObj->transform().position().z + s.ahead;
         g->transform().setPosition({x, 0, z});
